Some xdata round-trip tests do not prove that the list came back. The replacement test and the real-valued reserve check look at single positions even when the read failed. A failed read gives just one "null" item, so a regression can crash the test run instead of failing one test. The RING and LONG cases never compare the list they read with the list they wrote. Tests that look at single positions should first require the whole list to be equal, and the replacement test should show that the first list was really there.

The weakness is in how these tests use the result of a read. The fixture's read helper turns a null answer into a vector with the single item "null", so a failed read still gives a vector, only a very short one. Code that then takes index 2, 13 or 15 assumes that the read worked, and in two places nothing has enforced that assumption.

The replacement test is the clearest case. It compares back with items(second.rb) through EXPECT_EQ, which records a failure and carries on. The next statements index back[2] and back[15]. If the library regresses so that the read answers null, back has size 1 and both accesses are out of range. That is undefined behaviour on a std::vector, so the run may crash, or it may print garbage beside the useful message.

The check of the real-valued reserve has the same fault in a shorter form. It applies [13] directly to the temporary vector that read returns, with no check of any kind before it. For a good read, the expression gives "5001:3.500000". For a failed read, it reaches past a one-item vector, and the comparison that should report the problem may never happen.

The integer half of the LONG test is safe against this, because it asserts a size of 16 before it takes index 13. It is weak in another way: the size and one position are all it checks of that read. A result of sixteen items with a wrong value at index 0 passes today, although the test is meant to show a list coming back. The RING test goes straight from the write to the stored groups, so it does not establish that the list can be read back either.

One step covers all of these: write the list, read it with the same definition file, and require full equality before anything else happens. I put that step in the fixture as writeAndReadBack and keep its result in a member called back. The later index checks then look at exactly the vector that was compared, not at a second read that could in principle differ.

Changing EXPECT_EQ to ASSERT_EQ in the replacement test and adding a size check before the [13] would stop the bad accesses. It would still leave the LONG and RING lists uncompared, and the same write and read would be spelled out in each test. A helper does have one catch: a fatal assertion inside a function returns only from that function. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the helper's comment tells the next author to do the same. The helper also clears back first, so a refused write cannot leave an earlier list there.

With the helper, the null case behaves properly. In the replacement test, a failed second read makes back equal to {"null"}, the comparison with items(second.rb) fails fatally, and the test ends before any index is used. When the read works, back[2] is still "5005:二回目" and back[15] is still "5003:-300", so the existing expectations hold unchanged.

The replacement test has a further gap, because it never looks at the state between the two writes. If the first write returned true but stored nothing, the test would pass without replacing anything. I read the first list back as well and check that it holds "5005:初回" and "5003:4464" at the two positions. Then I collect the indexes at which the two reads differ and expect exactly 2 and 15. That also turns the comment about the lists differing only in item 3 and item 16 into something the test verifies.

For RING, full equality of the read settles the values, so the stored chain can be checked for what is special about it, namely its group codes. I take the first four characters of all sixteen stored groups and compare them with the expected sequence: 1001 for the application, then 1000, 1040 or 1070 according to each item's type. I leave out the values in this comparison, since the read has already covered them and the existing single checks still pin some of them in stored form.

In the LONG test, one detail must survive. The present read asks for "long.old1" while the write uses "LONG.OLD1", so it also shows that the definition file is found whatever the case of its name. I keep that read and compare its whole result with back. For the real-valued list, I check the size and index 13, then put the integer item back at that index and expect the two results to match, which shows that the other fifteen items do not depend on the reserve's type. I also repeat the read with "LONG.ENT" and expect null, because the sixteen-item claim is made for either type of item 14 and this part has so far tried only the integer.

For the application that starts unregistered, the order of the checks matters. The present code calls zcdbRegApp right after the write, and that call probably registers the name itself when it is missing. Reading the list back before the call means that the comparison depends only on what the write did. The RTERROR expectation stays as it is, and so does the read that follows it.

These expectations rest on the library's stated contract: a write returns true when a read with the same definition file answers an equal list, and a read answers null when the number of items differs. I therefore expect no change to the library to be needed. The entity that is handed over open keeps its own test, because writeAndReadBack writes by object id and should not hide which form is in use.

@@ -13,7 +13,21 @@
         regApp("STIFF");
         line = newLine();
     }
+    // Writes the list on the line by object id, reads it with the same definition file into back
+    // and requires the two to be equal item for item. A read that does not fit leaves the single
+    // item "null" in back, so a test calls this under ASSERT_NO_FATAL_FAILURE and looks at single
+    // positions only afterwards.
+    void writeAndReadBack(const char* app, const resbuf* list, const std::string& ent)
+    {
+        back.clear();
+        ASSERT_TRUE(QorComARX_Setxdata_List(line, app, list, stdFile(ent).c_str()));
+        back = read(line, app, stdFile(ent));
+        ASSERT_EQ(back, items(list));
+    }
+
     ZcDbObjectId line;
+    // What the last writeAndReadBack read.
+    std::vector<std::string> back;
 };
 
 TEST_F(XdataRoundTrip, AllStiffenerItemsComeBackByObjectId)
@@ -48,10 +62,20 @@
                              RTREAL, 3.0, RTSTR, "a", RTSTR, "b", RTSTR, "c", RTSTR, "d", RTSHORT, 7, RTSHORT, -7,
                              RTREAL, 4.0, RTREAL, 5.0, 0));
     regApp("RING");
-    ASSERT_TRUE(QorComARX_Setxdata_List(line, "RING", list.rb, stdFile("ring.ent").c_str()));
+    // The read settles the values of all items; the stored chain is then checked for its groups.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack("RING", list.rb, "ring.ent"));
     std::vector<std::string> xd = stored(line, "RING");
     // That is 16: the 1001 group followed by the 15 items, so xd[k] is item k.
     ASSERT_EQ(xd.size(), 16u);
+    // The group codes of the whole chain, in the order of the list.
+    std::vector<std::string> codes;
+    for (const std::string& group : xd) codes.push_back(group.substr(0, 4));
+    EXPECT_EQ(codes, (std::vector<std::string>{"1001",
+                                               "1000", "1000", "1000", "1000",
+                                               "1040", "1040", "1040",
+                                               "1000", "1000", "1000", "1000",
+                                               "1070", "1070",
+                                               "1040", "1040"}));
     EXPECT_EQ(xd[0], "1001:RING");
     // Stored groups use 1000, 1040 and 1070 for string, real and short, while a read reports 5005,
     // 5001 and 5003.
@@ -73,10 +97,19 @@
     // The second list differs from the first only in item 3, the name, and item 16, the first
     // short.
     Chain second(currentStiffList("二回目", -300));
-    ASSERT_TRUE(QorComARX_Setxdata_List(line, "STIFF", first.rb, stdFile("stiff.ent").c_str()));
-    ASSERT_TRUE(QorComARX_Setxdata_List(line, "STIFF", second.rb, stdFile("stiff.ent").c_str()));
-    std::vector<std::string> back = read(line, "STIFF", stdFile("stiff.ent"));
-    EXPECT_EQ(back, items(second.rb));
+    // The first list has to be there whole, or the second write would have nothing to replace.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack("STIFF", first.rb, "stiff.ent"));
+    EXPECT_EQ(back[2], "5005:初回");
+    EXPECT_EQ(back[15], "5003:4464");
+    const std::vector<std::string> before = back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack("STIFF", second.rb, "stiff.ent"));
+    // The two reads differ where the two lists do and nowhere else.
+    ASSERT_EQ(back.size(), before.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (back[i] != before[i]) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, (std::vector<size_t>{2, 15}));
     // Index 2 is item 3 and index 15 is item 16, so both show the second write's values and none
     // of the first's.
     EXPECT_EQ(back[2], "5005:二回目");
@@ -89,7 +122,9 @@
 {
     Chain list(currentStiffList());
     // STIFF_COPY was never registered, and the write must register it itself.
-    ASSERT_TRUE(QorComARX_Setxdata_List(line, "STIFF_COPY", list.rb, stdFile("stiff.ent").c_str()));
+    // The list is read back before zcdbRegApp is called, since that call registers a missing name
+    // and the read must rest on the write alone.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack("STIFF_COPY", list.rb, "stiff.ent"));
     EXPECT_EQ(zcdbRegApp("STIFF_COPY"), RTERROR);  // already there
     EXPECT_EQ(read(line, "STIFF_COPY", stdFile("stiff.ent")), items(list.rb));
 }
@@ -111,8 +146,9 @@
         return head;
     };
     Chain asInteger(longList(zcutBuildList(RTSHORT, 3, 0)));
-    ASSERT_TRUE(QorComARX_Setxdata_List(line, "LONG", asInteger.rb, stdFile("LONG.OLD1").c_str()));
-    std::vector<std::string> back = read(line, "LONG", stdFile("long.old1"));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack("LONG", asInteger.rb, "LONG.OLD1"));
+    // The definition file is found whatever the case of its name, and gives the same list.
+    EXPECT_EQ(read(line, "LONG", stdFile("long.old1")), back);
     ASSERT_EQ(back.size(), 16u);
     // Index 13 is item 14, stored here as a short.
     EXPECT_EQ(back[13], "5003:3");
@@ -120,9 +156,16 @@
     EXPECT_EQ(read(line, "LONG", stdFile("LONG.ENT")), (std::vector<std::string>{"null"}));
 
     Chain asReal(longList(zcutBuildList(RTREAL, 3.5, 0)));
-    ASSERT_TRUE(QorComARX_Setxdata_List(line, "LONG", asReal.rb, stdFile("LONG.OLD1").c_str()));
+    const std::vector<std::string> withInteger = back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack("LONG", asReal.rb, "LONG.OLD1"));
+    ASSERT_EQ(back.size(), 16u);
     // The same position read back as a real shows the old layout accepts either type there.
-    EXPECT_EQ(read(line, "LONG", stdFile("LONG.OLD1"))[13], "5001:3.500000");
+    EXPECT_EQ(back[13], "5001:3.500000");
+    // The other 15 items do not depend on the type of item 14.
+    back[13] = withInteger[13];
+    EXPECT_EQ(back, withInteger);
+    // With a real at item 14 the list does not fit the current layout either.
+    EXPECT_EQ(read(line, "LONG", stdFile("LONG.ENT")), (std::vector<std::string>{"null"}));
 }
 
 }  // namespace
